When a client sends a request body with a Content-Encoding the assistant service cannot unpack, the reply does not say so. The client gets either the general 400, which advises an update, or an answer from a route that was handed bytes it cannot interpret. Such a POST, PATCH, PUT or DELETE should get a 415 whose detail names the encoding as the problem, plus an Accept-Encoding header listing what the service does take. This should also hold for addresses no route takes. Bodies over the size limit should still get 413, and encodings the service unpacks should work as before.

The handler built by `bounded` reads the body with `read_body` and then switches on a `BodyRead`, which has three values: `Whole`, `TooLarge` and `Broken`. Nothing there considers Content-Encoding. A body in a coding the service cannot undo therefore falls into one of the existing outcomes, and neither `Whole` nor `Broken` describes it.

Which outcome it gets depends on the HTTP library. For a coding the library knows but was built without, such as gzip without zlib, the reader probably fails. `read` is then `Broken`, and the client gets a 400 saying the request could not be read and advising an update. For a coding the library does not know, it probably passes the bytes through unchanged. `read` is then `Whole`, and `handler` runs on data that is still packed. Whatever the handler complains about next, it is not the actual fault.

HTTP has a precise answer for this case: status 415, with an Accept-Encoding header in the response that lists the acceptable codings. A client can act on that by resending the body uncompressed, whereas updating the app would not help it. I want a fourth outcome, `UnknownCoding`, with its own case in the switch, because this is a separate reason for refusal and needs a separate status and sentence.

The existing 413 line suggests a shortcut: test `res.status == 415` after a `Broken` read, in the same way that 413 is tested. That would cover only the codings where the library itself gives up. The pass-through case would still reach the handler, and it is the more confusing of the two. So I decide from the request header, in `can_unpack`, against a list of what this build undoes. The list `kBodyCodings` follows the library's own build macros for zlib, brotli and zstd, so a build that gains one of them accepts the matching coding without further work here. The same list produces the response header through `accepted_codings`, so the check and the advertisement cannot drift apart.

The comparison has to match what the library does, not what would be ideal. As far as I know, the library compares names such as gzip exactly, so `GZIP` would not be unpacked, and accepting it would bring back the original problem. Only `identity` is compared without regard to case, because there is nothing to undo however it is spelt. A combined value such as `gzip, br` matches no entry and is refused. So is a request with more than one Content-Encoding header, since the library probably looks only at the first one and would leave the other coding in place.

I place the check after the read and after the 413 correction, and I skip it when the outcome is `TooLarge`. An oversized body therefore keeps its 413 even if its coding is also unknown. Reading first also means that a body the library passes through has been consumed before the refusal goes out, so the client is less likely to lose the reply while it is still sending. The cost is that a packed body is held briefly for nothing, but it is under the same limit as any other body. The new case sets `Connection: close` as the `Broken` case does, because the library may have stopped before reading the body.

Take a POST with `Content-Encoding: compress` and a small packed JSON body. Under the present lines `read` most likely comes back `Whole`, the switch breaks, and `handler` receives the packed bytes. Under the new lines `compress` is not in `kBodyCodings`, so `read` becomes `UnknownCoding`, the handler does not run, and the client gets a 415 with the new sentence.

Now take `Content-Encoding: gzip`. In a build without any of the compression macros the present reply is probably the 400. The new reply is 415 with `Accept-Encoding: identity`. In a build with zlib alone, `can_unpack` returns true and the outcome of `read_body` stands: a good body reaches the handler, and a corrupt one is still `Broken` and still gets the 400. A refusal of some other coding from that build lists `identity, gzip, deflate`.

Two consequences deserve mention. The fallback handlers in `finish` also go through `bounded`, so an unusable coding sent to an unknown address now gets 415 instead of 404, and I say so in a comment there. A request that states such a coding but carries no body is refused as well, because the header alone decides. The routes registered elsewhere, such as sign-in and document uploads, keep their handlers unchanged, and requests without a Content-Encoding header pass as they do today.

A test should send a body marked `compress` to a real route, check for 415 and an Accept-Encoding header that includes `identity`, and confirm that the handler did not run. It should also check that `Identity` is accepted, that two Content-Encoding headers are refused, and that an oversized body marked `compress` still gets 413. A gzip case has to depend on the same build macro as the list, otherwise it would pass in one build and fail in another.

@@ -1,11 +1,35 @@
 #include "assistant/http_router.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "assistant/http_common.h"
+#include "common/text.h"
 
 namespace velmo::assistant {
 namespace {
 
-enum class BodyRead { Whole, TooLarge, Broken };
+enum class BodyRead { Whole, TooLarge, Broken, UnknownCoding };
+
+// The content codings a body may come in: none, and those the library was built to undo.
+constexpr std::string_view kBodyCodings[] = {
+    "identity",
+#ifdef CPPHTTPLIB_ZLIB_SUPPORT
+    "gzip",
+    "deflate",
+#endif
+#ifdef CPPHTTPLIB_BROTLI_SUPPORT
+    "br",
+#endif
+#ifdef CPPHTTPLIB_ZSTD_SUPPORT
+    "zstd",
+#endif
+};
+
+constexpr std::string_view kUnknownCodingDetail =
+    "The request's Content-Encoding is one the assistant service cannot read. Send the request uncompressed.";
 
 // Reads the body into the request as the library would (the body, a form's fields or a
 // multipart request's parts), stopping once more than `limit` bytes have come.
@@ -43,6 +67,26 @@
   return outcome(read);
 }
 
+// Whether a handler gets the body as the client meant it: the request states no coding, or one
+// the library undoes. The library compares names exactly and looks at the first header only.
+bool can_unpack(const httplib::Request& req) {
+  if (req.get_header_value_count("Content-Encoding") > 1) return false;
+  std::string coding = req.get_header_value("Content-Encoding");
+  // Nothing to undo, however it is spelt.
+  if (coding.empty() || to_lower(coding) == "identity") return true;
+  return std::find(std::begin(kBodyCodings), std::end(kBodyCodings), coding) != std::end(kBodyCodings);
+}
+
+// The codings as an Accept-Encoding header lists them: "identity, gzip, deflate".
+std::string accepted_codings() {
+  std::string list;
+  for (std::string_view coding : kBodyCodings) {
+    if (!list.empty()) list += ", ";
+    list += coding;
+  }
+  return list;
+}
+
 }  // namespace
 
 httplib::Server::HandlerWithContentReader Router::bounded(httplib::Server::Handler handler) const {
@@ -53,6 +97,9 @@
     auto read = read_body(request, reader, limit);
     // A stated length past the limit is dropped by the library itself, which says so.
     if (read == BodyRead::Broken && res.status == 413) read = BodyRead::TooLarge;
+    // A coding the library does not undo fails the read or leaves the body packed: either way
+    // the coding is what the client has to change.
+    if (read != BodyRead::TooLarge && !can_unpack(req)) read = BodyRead::UnknownCoding;
     switch (read) {
       case BodyRead::Whole:
         break;
@@ -62,6 +109,10 @@
       case BodyRead::Broken:
         res.set_header("Connection", "close");
         return send_error(res, 400, "The request could not be read. Update Velmo and try again.");
+      case BodyRead::UnknownCoding:
+        res.set_header("Connection", "close");
+        res.set_header("Accept-Encoding", accepted_codings());
+        return send_error(res, 415, kUnknownCodingDetail);
     }
     handler(req, res);
   };
@@ -81,6 +132,8 @@
 }
 
 void Router::finish() {
+  // A body that is too large, broken or in an unknown coding is refused as on any other route;
+  // the 404 answers the rest.
   auto nothing_here = bounded([](const httplib::Request&, httplib::Response& res) {
     send_error(res, 404, "There is nothing at this address. Update Velmo and try again.");
   });
